The run-now tests check what the task list says before a run and once the service has stopped, but they never look at the process id that the list is meant to show while a run is under way. A service that reported no pid, or kept reporting one after the run had ended, would pass unnoticed. Please cover a task that is started by hand and keeps running: the list should name the pid of that run, then drop it and show the failure once the run ends. Also check that an idle task, and a line read from the log, carries no pid.

The existing test inspects the lines of the monitor at two moments that matter here. Before the command it looks at "Markieren", which has not run yet, and checks that lastResult is unset and lastStart is empty. After the service is gone it looks at the same task again and checks that the log gives "started" and a start time. At neither moment does it look at pid, although TaskHealthLine has that member beside the other two.

That member is the one thing that only the running service can tell. The log holds starts and results, while the service also knows which process is at work, and the list uses it for a text such as "läuft gerade (PID 42)". If the pid got lost between the control socket and the list, the present checks would still be satisfied, because they compare only the start and the result.

To see a pid, a test needs a run that lasts until the test has looked at it. A script that sleeps for a fixed number of seconds would be the obvious choice, but it makes the test either slow or dependent on the machine's speed. I prefer a script that waits for a file, so that the test decides when the run ends. The script writes its own pid into the file named by its first argument, then loops until a second file with the suffix ".ende" exists.

Such a loop must not outlive a test that stops at a failed assertion. The script therefore also leaves the loop when its own pid file has disappeared, which happens when the temporary folder is removed. It sleeps one second per round, because whole seconds are what every POSIX sleep accepts. The price is up to about a second between the release and the end of the run, which fits easily into the 15000 milliseconds that refreshUntil allows.

Checking merely that some pid is present would be weak, since a wrong number would pass too. The shell's $$ gives me the expected value: the service starts the script file directly, so the shell that interprets it should be the very process that the service knows. Suppose the script writes 4711. The test then waits until the line carries 4711 and the file reads "4711" with a line break. The present lines have no check that would notice a line with 4712 or with no pid at all; with the new case, the wait runs out and the test fails.

The file content and the monitor's answer arrive independently of each other. The shell creates the file before it writes the number, and the service may answer before or after that. I therefore put the pid, the file content and the result "started" into one awaited condition instead of reading them one after another. The last line that the condition fetched stays in a local optional, so the checks that follow speak of exactly the answer that satisfied the wait.

I also want to pin the wording that the user gets, but not the separators around it. OutcomeText is what turns a line into the list's text, so the test asks whether it contains "(PID 4711)" while the run lasts and "Status 4" after it. A full comparison would tie this test to blanks and dots that have nothing to do with the pid.

The end of the run deserves as much attention as its start, because a pid that stays would claim a process that no longer exists. I let the script print "abgebrochen" and exit with 4 rather than 0. With exit status 0 the result would remain "started", so only the missing pid would mark the end. With 4, the line has to change from "started" with a pid to "status 4" without one, and the log has to hold the matching failure entry once. The expected entry follows the same pattern as the one for "Scheitern" with status 3 and its output "kaputt".

The interval of 3600 seconds keeps the schedule from starting the task during the test, so the run can come only from the command. The check for exactly one "Ausgeführt" entry confirms that a single start took place. I make this check after the failure entry has been seen, because the start is written before the end and no further waiting is needed then. I leave out a second press of the command during the run: what should happen then is a question about overlapping runs, and it does not belong to this case.

A second test needs the same preparation as the first: write config.xml with some tasks, open the window, drop the questions of the start-up and wait for the connection. Copying those lines would leave two places to keep in step, so I move them into two fixture helpers, saveTasks and openWindow. Both return their outcome instead of asserting inside, because an ASSERT in a helper leaves only the helper and not the test. The first test keeps its ASSERT_TRUE around each call, so it still stops at the same points. The fixture's comment says that the test itself fills window_; this has to name openWindow from now on.

In the first test, two short checks complete the picture. "Markieren" has never run when the window first connects, so its line must have no pid. After the service has ended and the log has been loaded, the line must have none either, because log.xml tells only the last start and result. This second check also guards against an old answer of the service surviving after the link is NotRunning.

At the end the new test stops the service with SIGTERM and expects status 0, as the first one does. By then the run is over, so the service has no task left to deal with while it shuts down. Everything the new case expects rests on the documented meaning of the pid and of the results, so no program code should have to change for it.

@@ -35,7 +35,7 @@
 
 // The test runs the service in install_ and then opens the window on the same folder, so both
 // sides work with one config.xml, one log and one socket. The helpers below reach into the window
-// and may be called only after the test has filled window_.
+// and may be called only after openWindow() has filled window_.
 class RunNowWithService : public ::testing::Test {
 protected:
     // The service starts the file directly, so it needs both the shebang line and the execute
@@ -67,6 +67,21 @@
             15000);
     }
 
+    // Writes the config.xml that the service and the window share.
+    Result<> saveTasks(std::vector<ConfigTask> tasks) const {
+        return SaveConfig(install_ / "config.xml", ConfigWithTasks(std::move(tasks)),
+                          PasswordCipher(PassPhrase::Delivered()));
+    }
+    // Opens the window beside the running service; true once the service has answered it.
+    bool openWindow() {
+        window_ = std::make_unique<MainWindow>(install_.path(), dialogs_);
+        window_->startUp();
+        // Questions asked during start-up are dropped, so that a later check for an empty list
+        // speaks of the run command alone.
+        dialogs_.asked.clear();
+        return refreshUntil([&] { return monitor().link() == TaskHealthMonitor::Link::Connected; });
+    }
+
     ServiceInstall install_;
     TempDir work_;
     RecordingDialogs dialogs_;
@@ -82,10 +97,8 @@
     // The interval of 3600 keeps "Markieren" from coming due during the test, so a mark can only
     // come from the command. "Scheitern" with its 2 fails soon and repeatedly. The marks path is
     // handed over as the script's first argument.
-    ASSERT_TRUE(SaveConfig(install_ / "config.xml",
-                           ConfigWithTasks({IntervalTask("Markieren", mark.string(), marks.string(), 3600),
-                                            IntervalTask("Scheitern", fail.string(), "", 2)}),
-                           PasswordCipher(PassPhrase::Delivered())));
+    ASSERT_TRUE(saveTasks({IntervalTask("Markieren", mark.string(), marks.string(), 3600),
+                           IntervalTask("Scheitern", fail.string(), "", 2)}));
     ServiceRun run(install_.path());
     const std::string failed = "Scheitern|Der Task wurde mit dem Status 3 beendet.\nkaputt";
     // The socket alone would not do: the failing task must also have ended once, or the list would
@@ -93,12 +106,7 @@
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(install_ / "zorbex.sock") && count(failed) >= 1; }, 20s))
         << ReadFile(install_ / "stderr.txt");
 
-    window_ = std::make_unique<MainWindow>(install_.path(), dialogs_);
-    window_->startUp();
-    // Questions asked during start-up are dropped, so that the later check for an empty list
-    // speaks of the run command alone.
-    dialogs_.asked.clear();
-    ASSERT_TRUE(refreshUntil([&] { return monitor().link() == TaskHealthMonitor::Link::Connected; }));
+    ASSERT_TRUE(openWindow());
 
     // The service's own view: its failing task in red, the other one not run yet.
     const auto failing = monitor().lineOf("Scheitern");
@@ -111,6 +119,7 @@
     ASSERT_TRUE(waiting) << "the service lists every task it loaded";
     EXPECT_FALSE(waiting->lastResult);
     EXPECT_TRUE(waiting->lastStart.isEmpty());
+    EXPECT_FALSE(waiting->pid);
 
     // The service is already connected at this point, so the missing selection is the only reason
     // left for the command to be off, and the tool tip has to name that one.
@@ -172,10 +181,54 @@
     // list looks alike from both sources.
     EXPECT_EQ(fromLog->lastResult, "started");
     EXPECT_FALSE(fromLog->lastStart.isEmpty());
+    EXPECT_FALSE(fromLog->pid) << "only the service knows a pid";
     const auto failedFromLog = monitor().lineOf("Scheitern");
     ASSERT_TRUE(failedFromLog);
     EXPECT_TRUE(failedFromLog->failed());
 }
 
+TEST_F(RunNowWithService, ARunUnderWayShowsItsPidUntilItEnds) {
+    const auto pidFile = work_ / "pid";
+    // The run ends when the test writes "pid.ende". It also ends when its pid file is gone, so a
+    // test that stops early leaves no endless script behind once the folder is removed.
+    const auto hold = script("hold",
+                             "echo $$ > \"$1\"\n"
+                             "while [ -e \"$1\" ] && [ ! -e \"$1.ende\" ]; do sleep 1; done\n"
+                             "echo abgebrochen; exit 4");
+    ASSERT_TRUE(saveTasks({IntervalTask("Warten", hold.string(), pidFile.string(), 3600)}));
+    ServiceRun run(install_.path());
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(install_ / "zorbex.sock"); }, 20s))
+        << ReadFile(install_ / "stderr.txt");
+    ASSERT_TRUE(openWindow());
+    select("Warten");
+    ASSERT_TRUE(runNow()->isEnabled());
+    runNow()->trigger();
+
+    // The script's own word for its pid must match the one the service tells.
+    std::optional<TaskHealthLine> line;
+    ASSERT_TRUE(refreshUntil([&] {
+        line = monitor().lineOf("Warten");
+        return line && line->pid && line->lastResult == "started" &&
+               ReadFile(pidFile) == std::to_string(*line->pid) + "\n";
+    })) << ReadFile(pidFile);
+    EXPECT_TRUE(OutcomeText(*line).contains(QStringLiteral("(PID %1)").arg(*line->pid)))
+        << OutcomeText(*line).toStdString();
+    EXPECT_TRUE(dialogs_.asked.empty()) << dialogs_.asked.front().text.toStdString();
+
+    // Once the run is over, its failure takes the place of the pid.
+    work_.write("pid.ende", "");
+    const std::string ended = "Warten|Der Task wurde mit dem Status 4 beendet.\nabgebrochen";
+    ASSERT_TRUE(refreshUntil([&] {
+        line = monitor().lineOf("Warten");
+        return line && !line->pid && line->lastResult == "status 4" && count(ended) == 1;
+    }));
+    EXPECT_TRUE(line->failed());
+    EXPECT_TRUE(OutcomeText(*line).contains(QStringLiteral("Status 4"))) << OutcomeText(*line).toStdString();
+    EXPECT_EQ(count("Warten|Ausgeführt"), 1u);
+
+    ::kill(run.pid(), SIGTERM);
+    EXPECT_EQ(run.wait(20s), 0);
+}
+
 }  // namespace
 }  // namespace plandrel::testing
